The decode fuzz target gives the decoder its whole stream as one memory buffer. The decoder therefore has almost no reason to ask its source for more bytes before the data ends, and the code that resumes after a refill, or skips past the bytes at hand, goes largely unfuzzed. Callers with their own sources depend on exactly that code. On some option bytes, the target should deliver the stream in small pieces of varying length, so that reads outside the current piece can be detected. The last input byte should remain the only option byte, and both coefficient and image decoding should be covered.

The target sets up its input with a single call, `jpeg_mem_src(d, data, size)`, and then reads the header. That source describes one contiguous buffer, so `bytes_available` probably starts at the full stream size and `fill` runs only once the data is exhausted. The refill boundaries inside a marker segment, between two marker bytes or in the middle of entropy-coded data are then hardly ever reached, however many inputs the fuzzer invents.

The public interface promises more than that. A caller may install its own `source_record`; `fill` may return as little as one new byte, and `skip` may go past the end of what is at hand. I want a source that uses these freedoms without suspending. A suspending source would mean repeating every library call that can stop halfway, which is a much larger change to the control flow of `Decode`. A source whose `fill` always returns 1 leaves that flow as it is.

`PieceSource` places the `source_record` first, so the callbacks can get from `d->source` back to the whole structure. `FillPiece` cycles the piece length from 1 up to `kMaxPiece`, which is 13, and cuts it to what is left. With a stream of ten bytes, the present call hands over one buffer of ten, while the new source gives pieces of 1, 2, 3 and 4 bytes. A stream beginning FF D8 FF E0 is therefore split between FF and D8, and again between FF and E0. A fixed length would put the boundaries at regular offsets, and the cycle avoids that at no real cost.

Pointing into the original buffer would be simpler, but a read beyond the current piece would then land on valid stream bytes and go unnoticed. Each piece is instead a new vector of its exact length, and assigning it releases the previous one. Under an address sanitizer, both an overrun and a stale pointer into an earlier piece should then be reported. The interface allows this, because the library has taken all earlier bytes by the time `fill` supplies new ones.

Ownership matters because a fatal error leaves through `longjmp`, and no frame it crosses may own an object with a destructor. The vector therefore lives in `FuzzState`, beside `out`, which also has to be freed after an error. `FillPiece` does create a temporary vector, but it calls nothing that can raise a library error while that temporary exists, so no jump can pass over it.

When the data runs out, `FillPiece` supplies an end-of-image marker, as the library's own sources do, and the marker goes through the same splitting. It can arrive as FF and then D9. Repeated refills at the end keep producing markers, so a truncated stream cannot starve the decoder. Unlike the library's sources, this one raises no premature-end warning; the target seems to have no use for the warning count, so I accept the difference. `SkipPieces` consumes the bytes at hand first and then drops the rest from the remaining data: with 2 bytes at hand and 20 left, a skip of 14 uses those 2 and drops 12, leaving 8.

For `resync`, I keep the routine that `jpeg_mem_src` installs, so that call stays and `UsePieces` runs after it. The interface says this is normally `jpeg_resync_to_restart`, which should not depend on private memory-source state, but that still has to be checked. The option bits need care too, since existing inputs should keep their other settings. For coefficients I use bit 0x80, and for images I use bit 2 when bit 1 is clear; these bits probably have no other meaning in those cases. Option byte 0x80 or 0x06 then selects pieces, while 0x00 and 0x07 keep the whole buffer.

To check this, I would replay one valid stream with option bytes 0x00 and 0x80, then with 0x04 and 0x06, and confirm that each pair decodes to the same result. A truncated stream and one with a long skipped segment should also finish under 0x80 and 0x06, since they exercise the supplied marker and a skip across several pieces.

@@ -2,7 +2,9 @@
 // coefficients (transcoded to a new stream on some inputs) or the image of
 // what the header describes. The last input
 // byte chooses options; images above kMaxPixels are refused after the header
-// so that a single input cannot ask for unbounded time.
+// so that a single input cannot ask for unbounded time. Some options hand the
+// stream to the decoder in small pieces instead of as one buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +18,64 @@
 constexpr uint64_t kMaxPixels = 1u << 22;
 constexpr long kMemoryBudget = 1L << 26;
 
+constexpr size_t kMaxPiece = 13;
+
+// A source that never suspends but refills every few bytes.
+struct PieceSource {
+  source_record rec = {};  // first: the library sees only this part
+  const uint8_t* rest = nullptr;  // not handed out yet
+  size_t left = 0;
+  size_t length = 0;  // of the last piece, before the cut at the end of the data
+  std::vector<uint8_t> piece;
+};
+
+uint8_t FillPiece(decompress_object* d) {
+  static const uint8_t kEndOfImage[2] = {0xFF, 0xD9};
+  auto* src = reinterpret_cast<PieceSource*>(d->source);
+  if (src->left == 0) {
+    src->rest = kEndOfImage;
+    src->left = sizeof(kEndOfImage);
+  }
+  src->length = src->length % kMaxPiece + 1;
+  size_t n = std::min(src->length, src->left);
+  // A new allocation of the exact size: a sanitizer sees reads outside it.
+  src->piece = std::vector<uint8_t>(src->rest, src->rest + n);
+  src->rest += n;
+  src->left -= n;
+  src->rec.next_byte = src->piece.data();
+  src->rec.bytes_available = n;
+  return 1;
+}
+
+void SkipPieces(decompress_object* d, long count) {
+  auto* src = reinterpret_cast<PieceSource*>(d->source);
+  size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+  size_t at_hand = std::min(n, src->rec.bytes_available);
+  src->rec.next_byte += at_hand;
+  src->rec.bytes_available -= at_hand;
+  size_t ahead = std::min(n - at_hand, src->left);
+  src->rest += ahead;
+  src->left -= ahead;
+}
+
+// Replaces the memory source already installed in d, keeping its resync.
+void UsePieces(decompress_object* d, PieceSource* src, const uint8_t* data, size_t size) {
+  src->rec.start = src->rec.finish = [](decompress_object*) {};
+  src->rec.fill = FillPiece;
+  src->rec.skip = SkipPieces;
+  src->rec.resync = d->source->resync;
+  src->rest = data;
+  src->left = size;
+  d->source = &src->rec;
+}
+
 struct FuzzState {
   corvel_support::FatalTrap trap;
   decompress_object d;
   compress_object c;
   uint8_t* out = nullptr;  // the memory destination's, freed after an error too
   unsigned long out_size = 0;
+  PieceSource pieces;  // here, not in Decode: a fatal error may jump past that frame
 };
 
 void Decode(FuzzState* s, const uint8_t* data, size_t size, uint8_t options) {
@@ -33,6 +87,8 @@
     for (int m = 0xE0; m <= 0xEF; ++m) jpeg_save_markers(d, m, (options & 2) ? 0xFFFF : 3);
   }
   jpeg_mem_src(d, data, size);
+  // Bit 0x80 for coefficients; for images bit 2, free when no markers are saved.
+  if ((options & 4) ? (options & 3) == 2 : (options & 0x80) != 0) UsePieces(d, &s->pieces, data, size);
   if (jpeg_read_header(d, 1) != HEADER_OK) return;
   uint64_t pixels = static_cast<uint64_t>(d->width) * d->height;
   // Buffered mode outputs the whole image once per scan: a smaller cap.
